The master gain takes whatever number the program passes, so a value beyond the fader's travel is stored and sent to the mixer as it is. Master gain should stay within the mixer's fader range, so that the strip and the mixer agree on its position.

setGain compares the incoming gain with m_gain, sends it as "m.mix" unless it is flagged fromDevice, and stores it. It does not check whether the number is a position the fader can have. A drag that overshoots or a computed step therefore puts an impossible value into both the line and the model. Because each overshoot differs from the last, each one also counts as a new change and sends another line.

The limits should not be literals in setGain. MixerValueTable already describes every mixer value with a minimum and a maximum, and its description says that all faders share the word "mix" together with one kind and range. I look that entry up and clamp to it, so the master follows the table if the range is ever adjusted. Clamping in send would be too late, because m_gain would still hold the raw number. Refusing the call would be worse for the user: a fast drag past the end would leave the fader short of it.

The clamp has to come before the qFuzzyCompare check. Suppose the table's range is 0 to 1 and m_gain is 1. Today setGain(1.2) sends 1.2 and stores it, and a following setGain(1.3) sends again. With the clamp first, both calls become 1, compare equal and return without a line. From 0.5, setGain(1.2) sends and stores 1, while setGain(0.625) still sends and stores 0.625.

The clamp applies to reported and cached gains too, so m_gain follows one rule whatever the source. A fromCache call still skips the comparison and sends the clamped value. A NaN passes through std::clamp unchanged, as it does through the present code. A test should pin down a value above the maximum, one below the minimum, a second overshoot at the end stop that queues no line, and an in-range value that arrives untouched. It should take its limits from the table too.

@@ -12,11 +12,22 @@
 #include "mixerlink/MixerConnect.h"
 #include "mixerlink/MixerLine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Vorp {
 
 namespace {
+
+// The range is the one the value table gives for "mix", the word that every fader shares.
+double heldToFaderRange(double gain)
+{
+    for (const MixerValueDescription& description : MixerValueTable::all()) {
+        if (qstrcmp(description.word, "mix") == 0)
+            return std::clamp(gain, description.minimum, description.maximum);
+    }
+    return gain;
+}
 
 // By key, which is also the stepping order.
 const char* const masterPresetNames[] = { "ROCK", "COUNTRY" };
@@ -45,6 +56,9 @@
 
 void MasterChModel::setGain(double gain, bool fromDevice, bool fromCache)
 {
+    // Held before the comparison, so that pushing on past the end of the fader is no change and
+    // sends no further line.
+    gain = heldToFaderRange(gain);
     if (!fromCache && qFuzzyCompare(m_gain, gain))
         return;
     if (!fromDevice)
